Searching an array of 64-bit integers for a real value, or comparing one of its elements with a real, gives wrong answers when the real is not a whole number. Searching for 2.5 can stop at an element holding 2, a "less than 2.5" search skips that element, and comparing 2 with 2.5 reports equality. Both operations should follow the real's exact numeric value, including reals beyond the 64-bit range, without losing precision on large integers. A NaN should compare as unorderable and satisfy none of the five search tests. Other kinds of value should behave as they do today.

Both generic entry points, CompareTo and the Find that takes a VValueSingle, begin by calling GetLong8 on the other value. For integer kinds that is the right reading. For a real it is not, because a long long cannot hold a fraction, so the fraction is gone before anything is compared. What follows is an exact integer comparison against the wrong number.

Take elements 1, 2 and 3 and a real of 2.5, and assume that the real's GetLong8 cuts toward zero, which is probably what it does. A forward Find with CM_EQUAL from position 1 becomes a search for 2 and answers position 2, although no element equals 2.5. A backward Find with CM_LESS from position 3 tests each element for being below 2, so it passes over the 2 and answers position 1. CompareTo at position 2 answers CR_EQUAL. If the real's conversion rounded instead, the wrong answers would fall on different elements, but there would still be wrong answers.

The tempting fix is to turn the element into a double and compare two doubles. That is unsafe for this element type in particular, because a double represents every integer exactly only up to 2^53. The element 9007199254740993 would round to 9007199254740992.0 and then compare equal to a real of that value. I would be exchanging one false equality for another, and integers that large are a reason to use this array at all. The comparison therefore has to stay on the integer side.

It can stay there because the floor of a real says everything an integer needs to know. If the element differs from the floor, that difference already gives the order, since an integer above the floor is at least one greater and so lies above the real as well. If the element equals the floor, it is smaller than the real when there is a fraction and equal when there is none. CompareLong8WithReal follows exactly that rule. It has to be the floor and not truncation: for -2.5 the floor is -3, so the element -2 is correctly bigger, while cutting toward zero would make the two look equal.

For Find I could call that comparison on every element, but then I would need a second scanning loop beside the shared block search, with the start, direction and method rules repeated. I prefer to translate the request once and let the existing long long overload do the scan. With a fraction present, "less" and "less or equal" both mean at most the floor, "greater" and "greater or equal" both mean above the floor, and "equal" cannot be met. A whole real inside the range keeps its method and is searched for as that integer. NarrowRealSearch makes this translation and returns false when no element can pass.

The range needs care before any cast, because converting a double outside the long long range is undefined behaviour in C++. The upper bound is 2^63, which is exact as a double, whereas LLONG_MAX is not and would round up to that same number. So a real at or above 2^63 is too large, and one below -2^63 is too small, while -2^63 itself is a valid element value. Negating LLONG_MIN after its conversion to double gives that limit exactly, and infinities fall into the same two branches.

An out-of-range real still has a meaningful answer. Every element is less than 1e19, so CM_LESS and CM_LESS_OR_EQUAL should match at the starting position, and the other three tests should match no element. I express "every element passes" as at most LLONG_MAX, or at least LLONG_MIN on the other side, so that the ordinary search still applies its own checks on the start position. Returning inStart directly would skip those checks and would answer a position even for an empty array.

A NaN has no place in the order. CompareResult already has CR_UNRELEVANT for values that cannot be ordered, so CompareTo returns that, and Find answers -1 for all five tests. This is a visible change, since today the outcome depends on whatever integer the conversion happens to produce. The block search also has a rule for a method outside the five: it answers the start position when that position is valid. I let such a method through before looking at the real, so even a NaN leaves that rule as it is.

To recognise a real I check the kind of its descriptor against VK_REAL, through GetValueInfo, and include the header that declares the descriptor, since this code now uses it directly. Then GetReal supplies the number. I limit the special path to that kind on purpose. Strings and durations go on through GetLong8 exactly as now, because what their conversions should mean is a separate question, and integer values lose nothing on that path.

Storing is also a separate matter. An integer array has to reduce a real to an integer when a caller puts one into it, so only comparing and searching change. The overview comment at the top says that the generic value calls go through the 64-bit accessors, and the comment in CompareTo says the same of the other value. Both would become false for reals, so both need to be corrected along with the code.

Under the new lines, the earlier examples come out right. For elements 1, 2 and 3, the equality search for 2.5 answers -1. The backward CM_LESS search from position 3 becomes "at most 2" and answers position 2, and CompareTo at position 2 answers CR_SMALLER. A search for 2.0 still finds position 2, because a whole real keeps both its method and its value.

Tests should pin those results together with the negative case: element -2 against -2.5 must be CR_BIGGER and must be found by CM_GREATER. They should also check that 9007199254740993 is bigger than the real 9007199254740992.0, that LLONG_MAX is smaller than the real 2^63, and that LLONG_MIN equals the real -2^63. A NaN should give CR_UNRELEVANT and -1, and a search for an integer value should give the same position as before.

@@ -1,18 +1,86 @@
 /*
  * Stores 64-bit integers in one contiguous block owned by VArrayValue. Positions count from 1 and
  * map to index position minus 1 through _Elems. Each scalar read or write is checked with
- * ValidIndex, and the generic value calls reach these through VValueSingle's 64-bit accessors.
+ * ValidIndex, and the generic value calls reach these through VValueSingle's 64-bit accessors,
+ * except that comparing with or searching for a real follows the real's exact value.
  * Searching, binary search and comparison go to shared block helpers, and sorting hands a
  * sub-block to QSort. Streams carry a count header followed by the raw elements.
  */
 #include "values/VArrayLong8.h"
 
 #include <climits>
+#include <cmath>
 
 #include "files/VStream.h"
 #include "kernel/VLong8.h"
+#include "kernel/VValueInfo.h"
 
 namespace qelt {
+
+namespace {
+
+// 2^63, the first real above the 64-bit range; its negative is the lowest element value. Both are
+// exact as doubles, which LLONG_MAX is not.
+constexpr double kLong8Limit = -static_cast<double>(LLONG_MIN);
+
+bool IsReal(const VValueSingle& inValue) { return inValue.GetValueInfo()->GetKind() == VK_REAL; }
+
+// Orders an element against a real without rounding either: the element is never turned into a
+// double, which is exact only up to 2^53.
+CompareResult CompareLong8WithReal(long long inElem, double inReal)
+{
+    if (std::isnan(inReal))
+        return CR_UNRELEVANT;
+    if (inReal >= kLong8Limit)
+        return CR_SMALLER;
+    if (inReal < -kLong8Limit)
+        return CR_BIGGER;
+
+    const double whole = std::floor(inReal);
+    const long long floorValue = static_cast<long long>(whole);
+    if (inElem != floorValue)
+        return inElem < floorValue ? CR_SMALLER : CR_BIGGER;
+    // The element is the floor of the real, so only a fraction can still set them apart.
+    return whole < inReal ? CR_SMALLER : CR_EQUAL;
+}
+
+// Turns the search for a real into the search for a 64-bit integer that the same elements pass.
+// False when no element can pass.
+bool NarrowRealSearch(double inReal, CompareMethod& ioMethod, long long& outValue)
+{
+    outValue = 0;
+    // A method outside the five tests is left to the block search, whatever the value.
+    if (ioMethod < CM_GREATER_OR_EQUAL || ioMethod > CM_LESS_OR_EQUAL)
+        return true;
+    if (std::isnan(inReal))
+        return false;
+
+    const bool wantsLess = ioMethod == CM_LESS || ioMethod == CM_LESS_OR_EQUAL;
+    const bool wantsGreater = ioMethod == CM_GREATER || ioMethod == CM_GREATER_OR_EQUAL;
+    // Beyond the range, either every element passes or none does.
+    if (inReal >= kLong8Limit) {
+        outValue = LLONG_MAX;
+        ioMethod = CM_LESS_OR_EQUAL;
+        return wantsLess;
+    }
+    if (inReal < -kLong8Limit) {
+        outValue = LLONG_MIN;
+        ioMethod = CM_GREATER_OR_EQUAL;
+        return wantsGreater;
+    }
+
+    const double whole = std::floor(inReal);
+    outValue = static_cast<long long>(whole);
+    if (whole == inReal)
+        return true;
+    // Example: below 2.5 means at most 2, and above 2.5 means above 2; nothing equals 2.5.
+    if (ioMethod == CM_EQUAL)
+        return false;
+    ioMethod = wantsLess ? CM_LESS_OR_EQUAL : CM_GREATER;
+    return true;
+}
+
+}  // namespace
 
 // The element size reaches the base before _InitCount, which sizes the zeroed block as the count
 // times eight bytes.
@@ -55,13 +123,22 @@
 
 CompareResult VArrayLong8::CompareTo(const VValueSingle& inValue, bool, int inPosition) const
 {
-    // The diacritical flag plays no part for numbers; the other value is read as a 64-bit integer
-    // before the comparison.
+    // The diacritical flag plays no part for numbers. A real is compared by its exact value; any
+    // other value is read as a 64-bit integer before the comparison.
+    if (IsReal(inValue))
+        return CompareLong8WithReal(GetLong8(inPosition), inValue.GetReal());
     return _CompareScalars<long long>(GetLong8(inPosition), inValue.GetLong8());
 }
 
 int VArrayLong8::Find(const VValueSingle& inValue, int inStart, unsigned char inForward, CompareMethod inMethod)
 {
+    if (IsReal(inValue)) {
+        long long value = 0;
+        CompareMethod method = inMethod;
+        if (!NarrowRealSearch(inValue.GetReal(), method, value))
+            return -1;
+        return Find(value, inStart, inForward, method);
+    }
     return Find(inValue.GetLong8(), inStart, inForward, inMethod);
 }
 
